The display profile tests are harder to maintain and weaker than they should be. The adapter table spells out the same four factors row after row. The expected drawing colour is worked out by a chain of conditions in the test body, so no row says which colour its adapter ends with. The tests for a code without a profile and for a failed InitGraph check only two of the four factors of an earlier profile, so a change to the others would pass unnoticed. Please remove the repetition, state each adapter's expected colour in its row, and have both tests check all four factors.

The table `kCases` carries a whole `DisplayProfile` in every row, and most of those are copies. CGA, MCGA and ATT400 all say `{1.0, 1.0, 7.0, 4.4}`, and EGA, EGA64, VGA and EGAMono all say `{1.0, 1.75, 7.0, 8.0}`. That these adapters share one profile is the useful fact, but a reader has to compare digits to find it. The second set appears once more as `earlier`, and the HercMono set appears once more as the starting `profile` in the test for a failed InitGraph.

The second awkward point is the colour. The row has a flag `setsColours`, and the test body combines it with `setsMode` in a three-way branch: 15 if the profile sets the colours, `g.GetMaxColor()` if it only sets the mode, and 0 otherwise. The expectation is therefore spread over two flags and a branch, and nobody can read from the EGAMono row alone which drawing colour that adapter should have.

The third point is a real gap. In the test for a code without a profile, the first call checks all four factors against 0.0, but the second call checks only `earlier.unitY` and `earlier.mapScaleY`. The test after a failed InitGraph checks only `profile.unitX` and `profile.mapScaleX`. Each of these two checks covers half of a claim that is about the whole record.

A concrete input shows the effect. Suppose `ApplyDisplayProfile` wrongly set `unitX` to 1.6 for IBM8514 whenever the profile already held values. `earlier` would go in as 1.0, 1.75, 7.0, 8.0 and come out as 1.6, 1.75, 7.0, 8.0. The present lines compare 1.75 with 1.75 and 8.0 with 8.0, so they pass. With all four factors compared, 1.6 against 1.0 fails. With the correct function the record comes out as it went in, and both versions pass.

For the factors I name the three sets that occur more than once: `kCgaProfile`, `kEgaProfile` and `kHercMonoProfile`. The PC3270 set stands in one row only, so it stays written out there. Naming it would add a line and remove no repetition. The constants are `constexpr`, so they have their values before `kCases` is initialised.

For the comparison I add a small helper, `ExpectFactors`, which takes the profile after the call and the expected one and compares the four members. Its failures are reported at lines inside the helper, and one test calls it twice, so the location alone would not say which call went wrong. That is why it also takes a short text and puts it in a `SCOPED_TRACE`: "first cycle", "later cycle" or "after a failed InitGraph".

The helper uses `EXPECT_EQ`, because the checks it replaces do. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and that would loosen checks whose point is that nothing has been written at all. The parameterised test does use `EXPECT_DOUBLE_EQ` for its factors, since it compares values that the function has set. I do not route that test through the helper, because that would quietly tighten it to exact equality, which is a separate decision.

I considered going further, with a helper that takes a starting profile, applies the function and compares the result with the start. It would be shorter, but it would lose something. For the first cycle it would compare a default `DisplayProfile` with itself, and the check that the factors really are 0 would disappear. So the test still calls `ApplyDisplayProfile` itself and passes the expected 0.0 values explicitly.

For the colour I replace the flag with a column `drawingColour` that holds the number itself. EGA, EGA64 and VGA get 15. HercMono and PC3270 get 0, the value the present branch expects when no mode is set. The remaining four rows, CGA, MCGA, ATT400 and EGAMono, have 2 colours, so the highest colour of their mode is 1 and the column says 1. The test body then needs one comparison for every adapter.

Take the CGA row as an example. Today `setsColours` is false and `setsMode` is true, so the test compares `g.GetColor()` with `g.GetMaxColor()`, which is 1 in a two-colour mode. With the new column it compares `g.GetColor()` with 1. The two are equally strict as long as the test also ties `GetMaxColor` to the `colours` column. It probably does so before these lines, and that is worth confirming. EGA64 shows why the number cannot be derived from `colours`: the row has 4 colours and still expects 15, because the device keeps a colour as set and reduces it only where it reaches a pixel.

The line style check belongs only to adapters whose mode is not set, so it stays behind `!c.setsMode` with its message. The messages on the colour comparisons go away, and the comment on the new column takes over their explanation. The old comment on `setsColours` also mentioned background 0. The background check just above the branch already runs for every adapter without a condition, so no flag has to speak for it.

Nothing outside the tests has to change, since `ApplyDisplayProfile` and `DisplayProfile` are used as they are today. What the tests should pin down afterwards is that a code without a profile, and a negative driver after a failed InitGraph, leave all of `unitX`, `unitY`, `mapScaleX` and `mapScaleY` exactly as they were. The checks for an empty event list and for closed graphics stay in place beside them.

@@ -22,22 +22,39 @@
   bool setsMode;
   int width, height, colours;
   DisplayProfile profile;
-  bool setsColours;  // background 0 and drawing colour 15
+  // The drawing colour afterwards: 15 where the profile sets the colours, the
+  // mode's highest where it only sets the mode, else the 0 set before the call.
+  int drawingColour;
 };
 
+// The profiles that more than one adapter or test uses.
+constexpr DisplayProfile kCgaProfile{1.0, 1.0, 7.0, 4.4};
+constexpr DisplayProfile kEgaProfile{1.0, 1.75, 7.0, 8.0};
+constexpr DisplayProfile kHercMonoProfile{1.125, 1.74, 8.0, 8.0};
+
 const ProfileCase kCases[] = {
-    {"CGA", CGA, true, 640, 200, 2, {1.0, 1.0, 7.0, 4.4}, false},
-    {"MCGA", MCGA, true, 640, 200, 2, {1.0, 1.0, 7.0, 4.4}, false},
-    {"ATT400", ATT400, true, 640, 200, 2, {1.0, 1.0, 7.0, 4.4}, false},
-    {"EGA", EGA, true, 640, 350, 16, {1.0, 1.75, 7.0, 8.0}, true},
-    {"EGA64", EGA64, true, 640, 350, 4, {1.0, 1.75, 7.0, 8.0}, true},
-    {"VGA", VGA, true, 640, 350, 16, {1.0, 1.75, 7.0, 8.0}, true},
-    {"EGAMono", EGAMono, true, 640, 350, 2, {1.0, 1.75, 7.0, 8.0}, false},
-    {"HercMono", HercMono, false, 720, 348, 2, {1.125, 1.74, 8.0, 8.0}, false},
-    {"PC3270", PC3270, false, 720, 350, 2, {1.125, 1.75, 8.0, 8.0}, false},
+    {"CGA", CGA, true, 640, 200, 2, kCgaProfile, 1},
+    {"MCGA", MCGA, true, 640, 200, 2, kCgaProfile, 1},
+    {"ATT400", ATT400, true, 640, 200, 2, kCgaProfile, 1},
+    {"EGA", EGA, true, 640, 350, 16, kEgaProfile, 15},
+    {"EGA64", EGA64, true, 640, 350, 4, kEgaProfile, 15},
+    {"VGA", VGA, true, 640, 350, 16, kEgaProfile, 15},
+    {"EGAMono", EGAMono, true, 640, 350, 2, kEgaProfile, 1},
+    {"HercMono", HercMono, false, 720, 348, 2, kHercMonoProfile, 0},
+    {"PC3270", PC3270, false, 720, 350, 2, {1.125, 1.75, 8.0, 8.0}, 0},
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
+
+// All four factors, compared exactly: for profiles that must not have been written.
+// `when` tells the calls of one test apart in a failure.
+void ExpectFactors(const char* when, const DisplayProfile& profile, const DisplayProfile& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(profile.unitX, expected.unitX);
+  EXPECT_EQ(profile.unitY, expected.unitY);
+  EXPECT_EQ(profile.mapScaleX, expected.mapScaleX);
+  EXPECT_EQ(profile.mapScaleY, expected.mapScaleY);
+}
 
 class DisplayProfiles : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -67,12 +84,8 @@
   EXPECT_DOUBLE_EQ(profile.unitY, c.height / 200.0);
 
   EXPECT_EQ(g.GetBkColor(), 0);
-  if (c.setsColours) {
-    EXPECT_EQ(g.GetColor(), 15);
-  } else if (c.setsMode) {
-    EXPECT_EQ(g.GetColor(), g.GetMaxColor()) << "the mode's defaults";
-  } else {
-    EXPECT_EQ(g.GetColor(), 0) << "left as it was";
+  EXPECT_EQ(g.GetColor(), c.drawingColour);
+  if (!c.setsMode) {
     EXPECT_EQ(g.GetLineStyle(), DOTTED_LINE) << "left as it was";
   }
 }
@@ -90,15 +103,11 @@
 
   DisplayProfile first;
   ApplyDisplayProfile(pc.graphics(), pc.driver, first);
-  EXPECT_EQ(first.unitX, 0.0);
-  EXPECT_EQ(first.unitY, 0.0);
-  EXPECT_EQ(first.mapScaleX, 0.0);
-  EXPECT_EQ(first.mapScaleY, 0.0);
+  ExpectFactors("first cycle", first, DisplayProfile{0.0, 0.0, 0.0, 0.0});
 
-  DisplayProfile earlier{1.0, 1.75, 7.0, 8.0};
+  DisplayProfile earlier = kEgaProfile;
   ApplyDisplayProfile(pc.graphics(), pc.driver, earlier);
-  EXPECT_EQ(earlier.unitY, 1.75);
-  EXPECT_EQ(earlier.mapScaleY, 8.0);
+  ExpectFactors("later cycle", earlier, kEgaProfile);
 
   EXPECT_TRUE(pc.events.empty());
   EXPECT_EQ(pc.graphics().GetMaxX(), 1023);
@@ -108,10 +117,9 @@
 TEST(DisplayProfile, ChangesNothingAfterAFailedInitGraph) {
   MapPc pc(0);
   ASSERT_LT(pc.driver, 0);
-  DisplayProfile profile{1.125, 1.74, 8.0, 8.0};
+  DisplayProfile profile = kHercMonoProfile;
   ApplyDisplayProfile(pc.graphics(), pc.driver, profile);  // no drawing operation, so no ending
-  EXPECT_EQ(profile.unitX, 1.125);
-  EXPECT_EQ(profile.mapScaleX, 8.0);
+  ExpectFactors("after a failed InitGraph", profile, kHercMonoProfile);
   EXPECT_FALSE(pc.graphics().IsOpen());
 }
 
